The euclidd tests never fill the helper's table: their cases stay well below its nine units, so a misplaced pair in a longer run could go unseen. Add a case with the table at capacity that checks the distance and class of each pair, and that entries past the last pair are untouched. Tests should also be able to look pairs up by their two units.

The `Euclid` helper reads results by position: `d(p)` takes a pair number counted from 1, and `classes()` returns the class numbers of the run's pairs as one vector. That suits a handful of units, where the pair order can be written out by hand. With nine units there are 36 pairs, and a hand-written list of 36 distances and classes would be hard to read and easy to get wrong. This is probably why the full table has no case of its own, although it is where an error in the pair numbering or a write past the last pair has the most room to show.

I therefore give the helper `pair_number(i, j)`, which turns two units counted from 1, with i < j, into the number that `d` expects, and `dclass(p)`, which reads one class the way `d` reads one distance. The engine numbers pairs row by row through the upper triangle, and the formula follows that order, shifted to count from 1. Indexing `classes()` would also work, but it copies the vector on each call and needs its own shift by one. The existing accessors keep their meaning, so the tests already written need no change.

For the data I want distances that are exact and a class that can be worked out from the units alone. Placing unit i at 3 and 4 times its index makes units i and j exactly 5 * (j - i) apart, and it gives both coordinates a part in the result. In a full table the two coordinate columns follow each other without spare rows between them, so this is also the tightest layout the helper can produce.

The 36 pairs give 6 classes, and the largest distance is 40, so the width is 40/6, about 6.67. The limits lie near 6.67, 13.33, 20, 26.67, 33.33 and 40. The steps 1 to 8 between units then belong to classes 1, 2, 3, 3, 4, 5, 6 and 6. For example, `pair_number(4, 7)` is 27 - 6 + 3 = 24, with distance 15 and class 3. Today a test has to find that 24 by hand before it can call `d(24)`. Units 4 and 8 form pair 25 at distance 20, which meets the third limit and also gets class 3.

Steps 4 and 8 fall on limits formed by repeated addition, whose last bits may differ from 20 and 40. The 1e-10 offset is far larger than that rounding, so both classes are safe to expect, and I leave the exact limits out of this case. The test should also pin `pair_number(8, 9)` at 36, so that the formula is tied to the pair count, and finish with `expect_untouched_beyond` to check the sentinels after pair 36 and after class 6.

@@ -100,7 +100,13 @@
             dclass_.data(), haslimits);
   }
 
+  // The number of the pair of units i and j, i < j, both counted from 1: the pairs run row by row
+  // through the upper triangle.
+  std::int32_t pair_number(std::int32_t i, std::int32_t j) const {
+    return (i - 1) * n_ - i * (i - 1) / 2 + (j - i);
+  }
   double d(std::int32_t p) const { return d_[static_cast<std::size_t>(p - 1)]; }
+  std::int32_t dclass(std::int32_t p) const { return dclass_[static_cast<std::size_t>(p - 1)]; }
   double upper(std::int32_t k) const { return upper_[static_cast<std::size_t>(k - 1)]; }
   std::vector<std::int32_t> classes() const {
     return {dclass_.begin(), dclass_.begin() + npair()};
@@ -142,6 +148,29 @@
   square.expect_untouched_beyond(4);
 }
 
+TEST(Euclidd, FullTableKeepsEveryPairInItsPlace) {
+  // As many units as the table has rows, on a slanted line: units i and j lie exactly 5 * (j - i)
+  // apart, and no spare row separates the two coordinates.
+  std::vector<std::array<double, 2>> points;
+  for (std::int32_t i = 0; i < Euclid::nmax; ++i) points.push_back({3.0 * i, 4.0 * i});
+  Euclid full(points);
+  const std::int32_t nclass = class_count(full.npair());
+  ASSERT_EQ(nclass, 6);
+  full.run(nclass);
+  EXPECT_EQ(full.pair_number(8, 9), 36);
+  // The width is 40/6, about 6.67. The distances 20 and 40 meet the third and the sixth limit,
+  // where the offset outweighs the rounding of the repeated sums.
+  const std::array<std::int32_t, 8> class_of_step{1, 2, 3, 3, 4, 5, 6, 6};
+  for (std::int32_t i = 1; i < Euclid::nmax; ++i) {
+    for (std::int32_t j = i + 1; j <= Euclid::nmax; ++j) {
+      const std::int32_t p = full.pair_number(i, j);
+      EXPECT_EQ(full.d(p), 5.0 * (j - i)) << i << "-" << j;
+      EXPECT_EQ(full.dclass(p), class_of_step[j - i - 1]) << i << "-" << j;
+    }
+  }
+  full.expect_untouched_beyond(nclass);
+}
+
 TEST(Euclidd, CoincidentUnitsAllFallIntoTheFirstClass) {
   Euclid same({{2.5, -1}, {2.5, -1}, {2.5, -1}});
   same.run(3);
